The discovery benchmark always scripts 64 nodes, so it cannot show how the time to fill the table changes with the size of the network. Let whoever runs it choose the number of nodes with `--nodes N`, from 1 to 256, with values outside that range brought to the nearest end. Without the option it should still measure 64 nodes and report the figure under today's name. A run with another number must carry that number in the figure's name, so the two are not confused. Also print a `#` line giving the plain pauses' time, the node count and the run count.

The node count is a compile-time constant, `NODES = 64`, and it is used in several places: the loop that builds the script, the row the benchmark waits for, and the failure message. The comparison loop sleeps through the discovery's four passes of 125 + 555 ms, so it takes the same time whatever the number of nodes. The interesting question is therefore how much the program adds on top of those pauses as more nodes answer. Today, answering it means changing the constant and rebuilding.

I read the count at the start of `main` with `bench::IntOption`, the helper that benchmarks here already use for numeric options. It returns the fallback when the option is absent and raises a value below the given least. That covers the lower end, so `--nodes 0` becomes 1, and text that is not a number also becomes 1 because `atoi` gives 0 for it. The helper has no upper limit, so I apply `std::min` with `MAX_NODES`, which needs `<algorithm>`. I include that header directly instead of relying on another header to bring it in.

The upper limit comes from the way the addresses are made. The loop index becomes the last octet through `%02X`, and an octet holds 256 values. At index 256 the format would produce three digits, `100`, which makes 18 characters for a buffer that holds 17 and the terminating null. `snprintf` would cut that to `00:50:C2:00:01:10`, the address index 16 already has. Two scripted nodes would then share a MAC and the last row would probably never appear. Spreading the index over two octets would lift the limit, but 256 is four times the present size and keeps the address scheme simple.

Take `--nodes 16` as an example. Under the present lines the option has no effect: the script gets 64 nodes, ending at `00:50:C2:00:01:3F`, and the wait is for `row:63:`. Under the new lines the script ends at `00:50:C2:00:01:0F` and the wait is for `row:15:`. With `--nodes 300` the count is 256, the last address ends in `FF`, and the wait is for `row:255:`. The loop and the wait have to use the same variable. If the wait stayed at row 63, a smaller run would time out, and a larger one would stop its clock before the table was full.

The result line needs care too. If a 16-node run printed `BENCH fleetscope_discovery`, anyone collecting these lines could file it beside the 64-node figures. I keep that name for `DEFAULT_NODES` and append the count otherwise, so the 16-node run reports `fleetscope_discovery_16`. Passing `--nodes 64` explicitly measures the same thing as the default, so it keeps the plain name. The target stays 1.1 for every count, because the pauses it is measured against do not depend on the count.

I also print a `#` line after the figure with the median of the plain pauses, the node count and the number of runs. The save benchmarks in the shared header already follow their figure with a similar line. It matters more here because the limits are applied silently: someone who asks for 300 nodes sees that 256 were measured. This line also appears in a default run, but the `BENCH` line there keeps its text and format.

What I cannot settle from this code is how the program behaves above 64 nodes. The wait relies on a test-mode line for the last row, and the program probably writes one for each row whether or not it fits on the screen, but that still has to be checked with a run at 256. If the line is missing, the benchmark prints its failure message with the chosen count and returns 1, so it does not report a wrong figure.

A check of this change should pin down the default first: 64 nodes, a wait for `row:63:`, and the unchanged figure name. After that, a count of 1 is worth running, because its first row is also its last and the wait is for `row:0:`. A count of 256 exercises the last usable octet, and 257 should give the same script as 256.

@@ -1,6 +1,8 @@
-// A Fleetscope discovery answered by 64 scripted nodes, from the busy window to the table's last
-// row, beside a plain loop of the discovery's own pauses (four passes of 125 + 555 ms). The
-// program runs in the node test network's manager namespace on the bench's display.
+// A Fleetscope discovery answered by scripted nodes, from the busy window to the table's last row,
+// beside a plain loop of the discovery's own pauses (four passes of 125 + 555 ms). The program
+// runs in the node test network's manager namespace on the bench's display. There are 64 nodes
+// unless --nodes gives another number (1 to 256); --runs sets the number of discoveries.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +18,23 @@
 using bench::Ms;
 using bench::WaitForLines;
 using Clock = std::chrono::steady_clock;
-constexpr int NODES = 64;
+// The number of nodes behind the figure "fleetscope_discovery"; any other number is told in the
+// figure's name.
+constexpr int DEFAULT_NODES = 64;
+// The nodes differ in the last octet of their addresses only, which has 256 values.
+constexpr int MAX_NODES = 256;
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int nodes = std::min(bench::IntOption(argc, argv, "--nodes", DEFAULT_NODES, 1), MAX_NODES);
     std::string script = "{\"nodes\": [";
-    for (int i = 0; i < NODES; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         char mac[18];
-        // The loop index becomes the last octet, so the 64 nodes get the addresses
-        // 00:50:C2:00:01:00 to 00:50:C2:00:01:3F, all different. The 18 bytes hold the 17
-        // characters and the terminating null.
+        // The loop index becomes the last octet, so the addresses are all different: they begin at
+        // 00:50:C2:00:01:00 and reach 00:50:C2:00:01:3F with 64 nodes, 00:50:C2:00:01:FF with
+        // MAX_NODES. The 18 bytes hold the 17 characters and the terminating null.
         std::snprintf(mac, sizeof mac, "00:50:C2:00:01:%02X", i);
         script += std::string(i ? ", " : "") + "{\"mac\": \"" + mac + "\", \"type\": 4, \"firmware\": 43}";
     }
@@ -48,11 +55,11 @@
             "xdotool mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h / 2) + " click 1";
         Clock::time_point start, last;
         // The count asked for rises with the run, 1 then 2 then 3, so lines logged by earlier
-        // discoveries cannot satisfy a later wait. Row numbers start at 0, which makes row 63 the
-        // last of 64.
+        // discoveries cannot satisfy a later wait. Row numbers start at 0, which makes row
+        // nodes - 1 the last: row 63 of 64.
         if (std::system(click.c_str()) != 0 || !WaitForLines(program, "busy:", run + 1, start) ||
-            !WaitForLines(program, "row:" + std::to_string(NODES - 1) + ":", run + 1, last)) {
-            std::printf("# bench_fleetscope_discovery: the discovery did not list %d nodes\n", NODES);
+            !WaitForLines(program, "row:" + std::to_string(nodes - 1) + ":", run + 1, last)) {
+            std::printf("# bench_fleetscope_discovery: the discovery did not list %d nodes\n", nodes);
             return 1;
         }
         discovery.push_back(Ms(last - start));
@@ -66,6 +73,11 @@
         baseline.push_back(Ms(Clock::now() - plain));
     }
     const double figure = bench::Percentile(discovery, 0.5), base = bench::Percentile(baseline, 0.5);
-    std::printf("BENCH fleetscope_discovery %.0f ms ratio=%.3f target=1.1\n", figure, figure / base);
+    // Another number of nodes is another figure, not to be taken for the one of DEFAULT_NODES.
+    std::string name = "fleetscope_discovery";
+    if (nodes != DEFAULT_NODES)
+        name += "_" + std::to_string(nodes);
+    std::printf("BENCH %s %.0f ms ratio=%.3f target=1.1\n", name.c_str(), figure, figure / base);
+    std::printf("# the plain pauses alone %.0f ms; %d nodes, %d runs\n", base, nodes, runs);
     return 0;
 }
